The button tests write out the same host commands by hand again and again. The full "TP" text for control "Button" on panel "1" is repeated for one sheet name after another, and the "HN" text is spelled out separately for different destinations. The event table test also repeats its whole assertion and failure message for the acting and the ignoring case. A reader has to compare long quoted strings to find the one word that differs. Please remove this duplication so that each expectation shows just what is particular to it. The tests must keep checking exactly the same commands in the same order.

The tests compare the commands a component sends with literal strings. Three of those strings have names: highWrite, lowWrite and notify12. They cover the sheets "on" and "off" and destination 12. As soon as a test uses another sheet or destination, the names no longer help and the full text is typed again, as with "TP 'statesheet=off2' '1' 'Button'" or "HN 'select=13'".

The cause is that the constants name finished commands, while what the tests share is the format of those commands. Only the value changes between "TP 'statesheet=on2' '1' 'Button'" and "TP 'statesheet=off3' '1' 'Button'"; the panel, the control and the quoting are fixed. Adding a constant for each further sheet would only move the repetition to the top of the file. A small function that takes the varying part is a better fit.

I therefore want one function, propertyWrite, that builds the "TP" text from a property and a value. Two thin wrappers, stateWrite and styleWrite, supply "statesheet" and "stylesheet". The wrappers are worth having because the sheet test mixes both properties in one expected sequence, and there the name of the wrapper tells them apart faster than two similar string arguments would. The notification has a different shape, so it gets its own function, notifyFor.

The three existing names stay, because they read well and many expectations use them. Their values now come from the functions: stateWrite("on") gives "TP 'statesheet=on' '1' 'Button'", which is exactly the text highWrite holds today, and notifyFor("12") gives "HN 'select=12'". They change from constexpr const char* to const std::string. The matchers accept this, since both commands() and sent() return vectors of std::string and ElementsAre already receives a std::string for notify in the destination test.

That type change has one consequence to respect. The constants are no longer compile-time values but are initialised when the test binary starts. Within one source file, namespace-scope objects are initialised in the order of their definitions, so a table at that scope which uses highWrite is safe as long as it stands below the constants. They sit right after the using declarations, so that is probably true of any such table, but it is worth checking.

In the destination test the value needs care because it is text, not a number. For "7 " with its trailing space, the present expression gives "HN 'select=7 '", and notifyFor(destination) gives the same, since it only concatenates. "012" likewise keeps its leading zero. Taking an int in notifyFor would look tidy but would lose exactly what this test pins down, so the parameter is a std::string.

The same test expects a write with no sheet name, "TP 'statesheet=' '1' 'Button'", in four places. I give it one local name, emptyWrite, built from an empty std::string. The branch for "-1" stays as it is: there the index deselects, so only the write is expected, while the other destinations expect the write followed by notify. Merging the two branches would hide that difference, and the comment on the "-1" case belongs next to its own assertion.

The event table test has another form of the same duplication. Its two branches check the same commands() call and print the same message; only the expected list differs. I choose the list from c.acts first and then assert once with ElementsAreArray, which the file already imports. For "press" with "button=pressed" the list is highWrite and notify12, as now. For "press" with "button=released" it is empty, and ElementsAreArray over an empty vector matches only an empty record, so it is as strict as IsEmpty. The failure message still names the event and the button action.

I considered going further and sharing the sequence of clearing the record, sending an event and comparing. I leave that alone, because the order of those steps is what each test is about, and a reader should see it in the test body. The repetition that costs something is in the long strings, where a wrong digit in a sheet name is easy to overlook.

A fair concern is that building expectations with code could weaken them. It does not here, because the functions take nothing from the component: the panel, the control, the property names and the quotes are still fixed text in the test source. If the component sent a different control name or dropped a quote, the comparisons would still fail. No new test is needed, since the existing expectations exercise all of these functions. What matters is that each produced string equals the literal it replaces, including the order in the style case: "big", then the "on3" sheet, then notify12, then "small".

@@ -17,11 +17,19 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// These are the commands the tests compare against: the high and low sheets of control "Button" on
-// panel "1", and the notification for destination 12.
-constexpr const char* highWrite = "TP 'statesheet=on' '1' 'Button'";
-constexpr const char* lowWrite = "TP 'statesheet=off' '1' 'Button'";
-constexpr const char* notify12 = "HN 'select=12'";
+// These build the commands the tests compare against: the write of one property of control "Button"
+// on panel "1", and the notification for a destination, given as text.
+std::string propertyWrite(const std::string& property, const std::string& value) {
+    return "TP '" + property + "=" + value + "' '1' 'Button'";
+}
+std::string stateWrite(const std::string& sheet) { return propertyWrite("statesheet", sheet); }
+std::string styleWrite(const std::string& style) { return propertyWrite("stylesheet", style); }
+std::string notifyFor(const std::string& destination) { return "HN 'select=" + destination + "'"; }
+
+// The commands most tests expect: the high sheet "on", the low sheet "off" and destination 12.
+const std::string highWrite = stateWrite("on");
+const std::string lowWrite = stateWrite("off");
+const std::string notify12 = notifyFor("12");
 
 class RyDestButton : public RyDestTest {
 protected:
@@ -65,13 +73,10 @@
         }
         caseHost.clearRecord();
         sendControlEvent(*button, "1", "Button", c.event);
-        if (c.acts) {
-            EXPECT_THAT(caseHost.commands(), ElementsAre(highWrite, notify12))
-                << c.event << " with " << (c.buttonaction ? c.buttonaction : "default");
-        } else {
-            EXPECT_THAT(caseHost.commands(), IsEmpty())
-                << c.event << " with " << (c.buttonaction ? c.buttonaction : "default");
-        }
+        const std::vector<std::string> expected =
+            c.acts ? std::vector<std::string>{highWrite, notify12} : std::vector<std::string>{};
+        EXPECT_THAT(caseHost.commands(), ElementsAreArray(expected))
+            << c.event << " with " << (c.buttonaction ? c.buttonaction : "default");
         button.reset();
     }
 }
@@ -107,23 +112,24 @@
     ComponentPtr fresh = makeRyDest(&caseHost);
     caseHost.clearRecord();
     sendControlEvent(*fresh, "1", "Button", "button=released");
-    EXPECT_THAT(caseHost.commands(), ElementsAre("TP 'statesheet=' '1' 'Button'", "HN 'select=0'"));
+    const std::string emptyWrite = stateWrite(std::string());
+    EXPECT_THAT(caseHost.commands(), ElementsAre(emptyWrite, notifyFor("0")));
     // The text as it was set, not its number; "index" with that text selects it.
     for (const char* destination : {"012", "-1", "7 "}) {
         askComponent(*fresh, (std::string("destination_id=") + destination).c_str());
         caseHost.clearRecord();
         sendControlEvent(*fresh, "1", "Button", "button=released");
-        const std::string notify = std::string("HN 'select=") + destination + "'";
-        EXPECT_THAT(caseHost.commands(), ElementsAre("TP 'statesheet=' '1' 'Button'", notify));
+        const std::string notify = notifyFor(destination);
+        EXPECT_THAT(caseHost.commands(), ElementsAre(emptyWrite, notify));
         caseHost.clearRecord();
         // The release above selected the button, so an index with the same text writes the high
         // sheet and notifies again.
         askComponent(*fresh, (std::string("index=") + destination).c_str());
         if (std::string(destination) == "-1") {
             // "-1" deselects, before it is compared with the destination.
-            EXPECT_THAT(caseHost.commands(), ElementsAre("TP 'statesheet=' '1' 'Button'"));
+            EXPECT_THAT(caseHost.commands(), ElementsAre(emptyWrite));
         } else {
-            EXPECT_THAT(caseHost.commands(), ElementsAre("TP 'statesheet=' '1' 'Button'", notify));
+            EXPECT_THAT(caseHost.commands(), ElementsAre(emptyWrite, notify));
         }
     }
     fresh.reset();
@@ -167,7 +173,7 @@
     if (c.selectedAfter) {
         EXPECT_THAT(sent(), IsEmpty());
     } else {
-        EXPECT_THAT(sent(), ElementsAre("TP 'statesheet=off2' '1' 'Button'"));
+        EXPECT_THAT(sent(), ElementsAre(stateWrite("off2")));
     }
 }
 
@@ -178,23 +184,22 @@
     set("buttonhigh=on2");
     EXPECT_THAT(sent(), IsEmpty());
     set("buttonlow=off2");
-    EXPECT_THAT(sent(), ElementsAre("TP 'statesheet=off2' '1' 'Button'"));
-    release();
-    EXPECT_THAT(sent(), ElementsAre("TP 'statesheet=on2' '1' 'Button'", notify12));
+    EXPECT_THAT(sent(), ElementsAre(stateWrite("off2")));
+    release();
+    EXPECT_THAT(sent(), ElementsAre(stateWrite("on2"), notify12));
     // Selected: the other way round.
     set("buttonlow=off3");
     EXPECT_THAT(sent(), IsEmpty());
     set("buttonhigh=on3");
-    EXPECT_THAT(sent(), ElementsAre("TP 'statesheet=on3' '1' 'Button'"));
+    EXPECT_THAT(sent(), ElementsAre(stateWrite("on3")));
     set("index=-1");
-    EXPECT_THAT(sent(), ElementsAre("TP 'statesheet=off3' '1' 'Button'"));
+    EXPECT_THAT(sent(), ElementsAre(stateWrite("off3")));
     // The style goes to its own property, in either state.
     set("buttonstyle=big");
     release();
     set("buttonstyle=small");
-    EXPECT_THAT(sent(),
-                ElementsAre("TP 'stylesheet=big' '1' 'Button'", "TP 'statesheet=on3' '1' 'Button'",
-                            notify12, "TP 'stylesheet=small' '1' 'Button'"));
+    EXPECT_THAT(sent(), ElementsAre(styleWrite("big"), stateWrite("on3"), notify12,
+                                    styleWrite("small")));
 }
 
 // After the change, 13 is the button's own destination and 12 is another one, so index=13 selects
@@ -205,7 +210,7 @@
     // Drops whatever the destination change itself wrote.
     sent();
     set("index=13");
-    EXPECT_THAT(sent(), ElementsAre(highWrite, "HN 'select=13'"));
+    EXPECT_THAT(sent(), ElementsAre(highWrite, notifyFor("13")));
     set("index=12");
     EXPECT_THAT(sent(), ElementsAre(lowWrite));
 }
